Announcing a column's length to ColumnBuilder through reserve only helps columns of numbers. The builder sets aside room for doubles and carries it over only to whole numbers. Columns of texts, booleans or JSON values therefore pay for an allocation that they cannot use and still grow step by step. A request made after the first value is ignored. Finished JSON columns and null masks also keep their spare room, although large answers stay in memory for long. The announced length should serve whichever storage the column ends up with, and finished columns should not carry much unused room. Values, nulls and the chosen storage must stay as they are.

ColumnBuilder::reserve acts only while m_decided is false, and then it reserves n entries in f64. Its own comment gives the reason: only the provisional storage is known at that point, and numbers are the common case. The guess is made before any value has arrived, so each column of another kind pays for it.

The cost shows in decide. For Int64 it reads the capacity of f64 and reserves the same in i64. For String and Bool it only assigns d.size fillers, and for Json it builds an array of exactly d.size nulls, so the announced length is lost in these three cases. The line d.f64 = {} does not help much either. An empty braced list selects the initializer_list assignment of std::vector, which in the usual implementations keeps the capacity, so the unused doubles probably stay allocated until finish trims them.

Take reserve(1000) followed by a thousand texts. Today f64 gets room for 1000 doubles, which is 8000 bytes. Then decide(String) leaves str without any room, and str grows from nothing. With a vector that doubles, that means capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and most of them move the strings already there. With the new code reserve only records 1000, decide reserves 1000 entries in str, and no entry is moved while the thousand texts arrive.

toJson has the same gap. It reserves snapshot.size() in the new array, which is the number of cells so far and not the number expected. After reserve(1000), a 1 and then the text "a", the array has room requested for one value, although 998 more are still to come after the text. The announced length has to outlive this conversion, and toJson replaces the whole Data object, so the number must be copied across explicitly.

So the length has to be remembered as a number rather than as the capacity of one particular vector. The natural home would be a member of ColumnBuilder, but that class is declared in the header, and I want to leave the header alone. Column::Data is opaque and defined here, so a room member fits there. It costs one std::size_t per column, which is nothing next to the vectors. A finished column carries the number along, but only the builder reads it.

Once the length is a number, the leading nulls need another look. Today appendNull pushes 0.0 into f64 while the type is open, and decide either keeps those fillers or replaces them. If reserve no longer allocates f64, a long run of leading nulls would grow f64 step by step, only to discard it when a text arrives. I prefer to let the open column be a mere count: appendNull raises size and returns, and decide creates the fillers and the mask in one go for the storage that is actually needed.

That makes decide uniform. It sets the storage, makes room for the larger of room and size, and resizes the matching vector to size, which fills it with 0.0, 0, an empty QString or 0 for a boolean. For Json the array is resized, which appends null values, and the function returns there because JSON columns have no mask. For the other storages, a size above zero means that each cell so far is a null, so the mask becomes size times true. With no leading nulls the mask stays empty, which matters because a non-empty mask is what hasNulls reports.

As a check, take reserve(4), two nulls and then the integer 7. At present f64 holds two zeros and the mask holds true, true; decide then moves to i64 with room for four, and appending 7 gives 0, 0, 7 with the mask true, true, false. Under the new code size is 2 and no vector holds anything until 7 arrives. Then i64 gets room for four and two zeros, and the mask gets two trues. After the append the values and mask are the same 0, 0, 7 and true, true, false.

A column that never sees a value now reaches finish still undecided. The result must remain what it is today: Float64 storage, one 0.0 per null and a mask that is true throughout, because code that reads the typed spans probably relies on one entry per cell. So finish calls decide(Float64) in that case. It first sets room to zero, so that a builder with reserve(1000) and three nulls allocates three doubles instead of a thousand. An empty column comes out with empty vectors and no mask.

A call to reserve after the type is settled should count too, so it now makes room in the vector in use and, if there is one, in the mask. There is a trap here: std::vector::reserve usually allocates exactly what is asked, so a caller that asks for one more cell before each append would cause a copy every time, where today the call does nothing. The growth helper therefore asks for at least twice the current capacity whenever it has to grow. A first request from an empty vector still gets exactly n.

The mask deserves its own share of the number. When the first null comes after real values, pushNullMask creates size falses and then pushes a true, and every later cell adds one more entry. I reserve the larger of room and size + 1 before that assign. The condition on an empty mask stays, so a column without nulls still allocates none.

The trimming in finish covers f64, i64, str and b, but neither json nor nulls. JSON columns are the ones with the heaviest cells, and the mask can have spare room like any other vector, so both go through the same lambda with its limit of an eighth. This matters more now, because an announced length that turns out too high gives spare room in any storage, and finish has to hand it back. boost::json::array offers capacity and shrink_to_fit just as the vectors do.

An alternative would be to keep the fillers in f64 and only add str.reserve and b.reserve to decide, as is done for i64. That is shorter, but it keeps the wasted allocation for texts, still forgets the length in toJson and still ignores late requests. One small difference of my approach is that an absurdly large n now fails when the first value arrives, and not inside reserve. I accept that, since fromJson and fromCells pass real sizes, and other callers probably do as well.

Nothing about capacity is visible through Column, so tests should pin the results around the new path. Useful cases are leading nulls followed by each kind of value, including an array and an integer above the signed range. An all-null column should keep Float64 storage, hasNulls true and a doubles() span as long as the column. setDouble on a column of nulls only should clear exactly one null, and on a single null it should leave hasNulls false. A reserve between two appends should change no value. Frames rebuilt cell by cell through appendCell, as the codec does, depend on these same results.

@@ -112,7 +112,8 @@
 
 struct Column::Data {
     // Names the vector that holds the cells. That vector has size entries, with a filler value
-    // wherever the mask marks a null.
+    // wherever the mask marks a null. A builder that has seen nothing but nulls only counts them
+    // in size, and fills the vector and the mask once it decides on a storage.
     Storage storage = Storage::Float64;
     std::size_t size = 0;
     std::vector<double> f64;
@@ -121,6 +122,41 @@
     std::vector<std::uint8_t> b;
     std::vector<bool> nulls; // empty when the column holds no null; unused for Json
     boost::json::array json;
+    // Number of cells announced through ColumnBuilder::reserve. Only the builder reads it, to size
+    // the vectors when the storage becomes known or changes.
+    std::size_t room = 0;
+
+    // Prepares the vector that storage names, and the mask if there is one, for n cells in all.
+    void makeRoom(std::size_t n)
+    {
+        switch (storage) {
+        case Storage::Float64:
+            grow(f64, n);
+            break;
+        case Storage::Int64:
+            grow(i64, n);
+            break;
+        case Storage::String:
+            grow(str, n);
+            break;
+        case Storage::Bool:
+            grow(b, n);
+            break;
+        case Storage::Json:
+            grow(json, n);
+            break;
+        }
+        if (!nulls.empty())
+            grow(nulls, n);
+    }
+
+    // At least doubles a vector that has to grow, so that a caller asking for one more cell each
+    // time does not have all cells moved each time.
+    template <typename V> static void grow(V &v, std::size_t n)
+    {
+        if (n > v.capacity())
+            v.reserve(std::max(n, 2 * v.capacity()));
+    }
 
     // JSON columns carry nulls in the values themselves. For the others an empty mask means no
     // nulls, so emptiness is tested before indexing.
@@ -436,9 +472,12 @@
 
 void ColumnBuilder::reserve(std::size_t n)
 {
-    // Only the provisional storage is known; numbers are by far the common case.
-    if (!m_decided)
-        m_data->f64.reserve(n);
+    auto &d = *m_data;
+    d.room = std::max(d.room, n);
+    // While the type is open nothing is allocated, since the right vector is not known yet; decide
+    // makes the room then.
+    if (m_decided)
+        d.makeRoom(n);
 }
 
 // Must run before size is raised, because the first null creates a mask of size falses for the
@@ -450,46 +489,50 @@
     if (d.storage == Column::Storage::Json)
         return;
     if (isNull) {
-        if (d.nulls.empty())
+        if (d.nulls.empty()) {
+            d.nulls.reserve(std::max(d.room, d.size + 1));
             d.nulls.assign(d.size, false);
+        }
         d.nulls.push_back(true);
     } else if (!d.nulls.empty()) {
         d.nulls.push_back(false);
     }
 }
 
-// Until the first non-null value the column is a run of nulls held as doubles.
+// Until the first non-null value the column is only a count of nulls. They get their entries here,
+// in the storage that the value calls for.
 void ColumnBuilder::decide(Column::Storage s)
 {
     m_decided = true;
     auto &d = *m_data;
-    // Nothing to convert: earlier nulls are already stored as 0.0 with their mask.
-    if (s == Column::Storage::Float64)
+    d.storage = s;
+    const std::size_t room = std::max(d.room, d.size);
+    d.makeRoom(room);
+    // Adds a filler for each null counted so far, so that later values land at the index their
+    // mask entry has.
+    switch (s) {
+    case Column::Storage::Float64:
+        d.f64.resize(d.size);
+        break;
+    case Column::Storage::Int64:
+        d.i64.resize(d.size);
+        break;
+    case Column::Storage::String:
+        d.str.resize(d.size);
+        break;
+    case Column::Storage::Bool:
+        d.b.resize(d.size);
+        break;
+    case Column::Storage::Json:
+        // Appends JSON nulls. They sit in the array itself, and pushNullMask keeps no mask for
+        // JSON.
+        d.json.resize(d.size);
         return;
-    // Carries the room requested through reserve over to the integer vector.
-    const std::size_t capacity = d.f64.capacity();
-    d.f64 = {};
-    d.storage = s;
-    switch (s) {
-    case Column::Storage::Int64:
-        d.i64.reserve(capacity);
-        // Adds a filler for the nulls counted so far, so that later values land at the index their
-        // mask entry has.
-        d.i64.assign(d.size, 0);
-        break;
-    case Column::Storage::String:
-        d.str.assign(d.size, QString());
-        break;
-    case Column::Storage::Bool:
-        d.b.assign(d.size, 0);
-        break;
-    case Column::Storage::Json:
-        d.json = boost::json::array(d.size, boost::json::value(nullptr));
-        // The nulls now sit in the array itself, and pushNullMask keeps no mask for JSON.
-        d.nulls.clear();
-        break;
-    case Column::Storage::Float64:
-        break;
+    }
+    // Without leading nulls the mask stays empty, as hasNulls expects.
+    if (d.size > 0) {
+        d.nulls.reserve(room);
+        d.nulls.assign(d.size, true);
     }
 }
 
@@ -505,7 +548,9 @@
     m_data = std::make_unique<Column::Data>();
     m_data->storage = Column::Storage::Json;
     m_data->size = snapshot.size();
-    m_data->json.reserve(snapshot.size());
+    // The announced length outlives the change of storage, since more cells may follow.
+    m_data->room = snapshot.m_data->room;
+    m_data->makeRoom(std::max(m_data->room, snapshot.size()));
     for (std::size_t i = 0; i < snapshot.size(); ++i)
         m_data->json.push_back(snapshot.jsonAt(i));
     m_decided = true;
@@ -526,10 +571,15 @@
     d.storage = Column::Storage::Float64;
 }
 
-// Leaves m_decided alone, so leading nulls keep the type open until a value arrives.
+// Leaves m_decided alone, so leading nulls keep the type open until a value arrives. Until then
+// they are only counted.
 void ColumnBuilder::appendNull()
 {
     auto &d = *m_data;
+    if (!m_decided) {
+        ++d.size;
+        return;
+    }
     switch (d.storage) {
     case Column::Storage::Float64:
         d.f64.push_back(0.0);
@@ -743,6 +793,14 @@
     trim(m_data->i64);
     trim(m_data->str);
     trim(m_data->b);
+    trim(m_data->nulls);
+    trim(m_data->json);
+    // A column that never got a value is still a mere count of nulls and is handed out as doubles.
+    // The announced length is dropped first, so that the vectors are made to fit.
+    if (!m_decided) {
+        m_data->room = 0;
+        decide(Column::Storage::Float64);
+    }
     auto d = std::shared_ptr<const Column::Data>(m_data.release());
     // Fresh data and an open type make the builder ready for another column, without touching the
     // one handed out.
